A warning delivered by the demo post office's IMPORT cannot say where a mailbox's space went, or how many messages are old and how far back they go. The demo store never supplies those details, and it drops them from the mail bag even when a message carries them. An administrator therefore cannot try out detailed warnings with the demo. A line `DETAILS=YES` in POSTOFF.DAT, placed before the USER lines, should turn them on for recipients that exactly one USER line names. Without that line, the store should keep telling no details, and IMPORT should still stop reading early.

The store interface has two optional questions, `FoldersOf` and `OldOf`, through which a store can tell a warned user more than korvel's own text. Their defaults return false, and the warning then goes without details. `DemoStore` overrides neither, so it answers neither question. `Deliver` has the matching gap: it builds `text` only from the pieces of `message.text` and never looks at `message.details`, so details would be lost even if something filled them in.

The data is largely there already. A `Mailbox` holds `not_shared`, `shared` and the ages of the messages in the message log and the trash. `Count` uses the ages to count old messages with `age > request.days` and charges 1500 bytes for each message. Folder figures and old-message figures can be derived from the same fields, so the USER line needs no new column.

I don't want this on by default. More text in every demo warning would change what lands in the mail bag for existing demo directories. It would also undo a deliberate property of `Open`: for IMPORT, reading stops at the first USER line once the name and password are known, so a delivery costs the same in a post office of any size. An explicit `DETAILS=YES` line keeps both as they are for everyone who does not ask, and the interface allows a store to be set not to tell details.

In `Open`, the new key sets `details_`, and the USER branch keeps its early return only when neither `with_mailboxes` nor `details_` is set. With the option on, IMPORT reads the USER lines and pays for them. The option has to stand before those lines, like PONAME and PASSWORD, because otherwise IMPORT may stop before reaching it. I state that in the comment on `Open`. The value is compared with `SameDosName`, so `yes` works too, and any other value means off.

Finding the mailbox takes some care. `Count` locates it by the user's address within `users_`, but a recipient of IMPORT is probably a fresh `User` built from the "To: " name, so that pointer arithmetic would be wrong here. `MailboxOf` therefore searches by name. korvel tells names apart only by the listing's 20-column name field, trimmed and in capitals, and `ColumnKey` provides exactly that key. Comparing full logins would miss a long name that korvel took from a listing in shortened form.

If two USER lines give the same key, `MailboxOf` returns null rather than the first match. Picking one could tell a user the figures of somebody else's mailbox, while a warning without details is merely shorter. A recipient that no USER line gives also gets null, and both questions then return false. Delivery does not depend on that answer, so such a recipient should still get the plain message.

For `FoldersOf`, the mailbox's whole size is `not_shared` plus `shared`. The message log and the trash each get their message count times 1500 bytes, and INBOX gets whatever remains. INBOX shows 0 messages, because the size listing in `Count` already gives the mailbox's messages as the log plus the trash, and an invented INBOX count would contradict it. I considered giving INBOX the whole size, but the folders would then add up to more than the mailbox holds.

Take `USER=ANNA|50000|2000|3,12,40|9`. Today `FoldersOf` returns false for her whatever the file says. With the option on, the whole is 52000 bytes, the message log has 3 messages and 4500 bytes, the trash has 1 message and 1500 bytes, and INBOX gets the remaining 46000 bytes. For `OldOf` on the message log with 10 days, the ages 12 and 40 count. That gives 2 old messages and 3000 bytes, with the oldest dated 3456000 seconds (40 days) before now.

The sizes in POSTOFF.DAT are free-form, so they can be smaller than the ages imply. With `1000|0|3,12,40|`, the log alone accounts for 4500 bytes and the remainder is -3500, so INBOX is held at 0 instead of going negative. Sizes can also lie at the ends of the `long long` range, so I use `SaturatingSum` both for the whole and for subtracting the two folders. `oldest` needs a floor as well: a very large age would put the date before 1970, and 0 is reserved for "none". I therefore hold it to at least 1 when something is old.

`OldOf` must apply the same test as `Count`, because a warning whose details disagree with the listing would be confusing. Both now choose the folder through `Mailbox::AgesIn` and take the size of a message from `kMessageBytes`, and both treat a message as old only when its age is greater than the days asked for. What `Count` returns does not change.

In `Deliver`, the details follow the message text and come before any attachment note. The mail bag ends its lines with CR LF, while the details may use plain LF, so I pass them through `EachLine` and end each line with CR LF. If the text does not end in a line feed, which an included file could cause, I add a line end first so that the first line of details does not run into it. The details are UTF-8 and korvel's text is code page 437, but the folder names I supply are plain ASCII, so the two probably never clash. Whether the generated details themselves stay within ASCII still has to be checked.

Tests should pin down Anna's figures above, the INBOX floor, the strict comparison at an age equal to the days, and a false answer for an unlisted name and for two USER lines with the same key. A delivery with details should show CR LF line ends in MAILBAG.TXT. One further case should use a file without `DETAILS=YES` and check that both questions return false and that a message with empty details produces the same mail bag text as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "postoffice/demo_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -18,7 +20,14 @@
   long long shared = 0;
   std::vector<int> message_log_ages;
   std::vector<int> trash_ages;
+
+  const std::vector<int>& AgesIn(Folder folder) const {
+    return folder == Folder::kTrash ? trash_ages : message_log_ages;
+  }
 };
+
+// What each message of a folder counts.
+constexpr long long kMessageBytes = 1500;
 
 // A number of the store, held to the range of `T`: a size past it is
 // taken as the largest, never wrapped.
@@ -101,11 +110,10 @@
           mailbox.not_shared, mailbox.shared, 0};
       return true;
     }
-    const std::vector<int>& ages =
-        request.folder == Folder::kTrash ? mailbox.trash_ages : mailbox.message_log_ages;
+    const std::vector<int>& ages = mailbox.AgesIn(request.folder);
     long long all = static_cast<long long>(ages.size()), aged = 0;
     for (int age : ages) aged += age > request.days;
-    figures = {all, all * 1500, 0, aged};
+    figures = {all, all * kMessageBytes, 0, aged};
     return true;
   }
 
@@ -123,6 +131,13 @@
                             Complaints& say) override {
     std::string text;
     for (const MessageFile::Piece& piece : message.text) text += piece.text;
+    if (!message.details.empty()) {
+      if (!text.empty() && text.back() != '\n') text += "\r\n";
+      EachLine(message.details, [&](std::string_view line, std::size_t) {
+        text += line;
+        text += "\r\n";
+      });
+    }
     std::string bag;
     for (const User& user : users) {
       bag += "==== To: " + user.login + "\r\nFrom: " + message.file.from +
@@ -138,10 +153,44 @@
     return std::vector<bool>(users.size(), true);
   }
 
+  // The INBOX has the bytes of the mailbox's sizes that the other two
+  // folders leave, and no messages: the size listing counts none there.
+  bool FoldersOf(const User& user, std::vector<FolderFigures>& folders, Complaints&) override {
+    const Mailbox* mailbox = MailboxOf(user);
+    if (mailbox == nullptr) return false;
+    long long log = static_cast<long long>(mailbox->message_log_ages.size());
+    long long trash = static_cast<long long>(mailbox->trash_ages.size());
+    long long whole = SaturatingSum(mailbox->not_shared, mailbox->shared);
+    long long rest = SaturatingSum(whole, -(log + trash) * kMessageBytes);
+    folders = {{"INBOX", 0, std::max(rest, 0LL)},
+               {"Message Log", log, log * kMessageBytes},
+               {"Trash", trash, trash * kMessageBytes}};
+    return true;
+  }
+
+  bool OldOf(const User& user, Folder folder, long long days, Figures& old, Complaints&) override {
+    const Mailbox* mailbox = MailboxOf(user);
+    if (mailbox == nullptr) return false;
+    long long aged = 0, eldest = 0;
+    for (int age : mailbox->AgesIn(folder)) {
+      if (age <= days) continue;
+      ++aged;
+      eldest = std::max<long long>(eldest, age);
+    }
+    old.old = aged;
+    old.old_bytes = aged * kMessageBytes;
+    // Held above 0, which stands for no old message.
+    long long now = static_cast<long long>(std::time(nullptr));
+    old.oldest = aged == 0 ? 0 : std::max(now - eldest * 86400, 1LL);
+    return true;
+  }
+
   // Reads POSTOFF.DAT once, in time linear in its size; without
   // `with_mailboxes` (IMPORT) only as far as its PONAME and PASSWORD
   // lines, which stand before the USER lines, so that a delivery costs the
-  // same in a post office of any size.
+  // same in a post office of any size. A line DETAILS=YES, which stands
+  // before the USER lines too, has FoldersOf and OldOf answer: IMPORT then
+  // reads the mailboxes as well.
   static std::unique_ptr<Store> Open(const Call& call, Complaints& say) {
     auto store = std::make_unique<DemoStore>();
     store->data_path_ = call.path;
@@ -158,8 +207,9 @@
       std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
       if (SameDosName(key, "PONAME")) named = true, store->name_ = value;
       if (SameDosName(key, "PASSWORD")) guarded = true, password = value;
+      if (SameDosName(key, "DETAILS")) store->details_ = SameDosName(value, "YES");
       if (SameDosName(key, "USER")) {
-        if (!with_mailboxes) return !(named && guarded);
+        if (!with_mailboxes && !store->details_) return !(named && guarded);
         std::vector<std::string> fields = Split(value, '|');
         fields.resize(5);
         store->users_.push_back({fields[0], fields[0], "", -1, -1, "", fields[0]});
@@ -180,8 +230,24 @@
   }
 
  private:
+  // The mailbox of a warning's recipient, found by the listing's name
+  // column, since korvel tells names apart by no more. Null without
+  // DETAILS=YES, and for a name that no USER line or several give.
+  const Mailbox* MailboxOf(const User& user) const {
+    if (!details_) return nullptr;
+    const Mailbox* found = nullptr;
+    std::string key = ColumnKey(Trim(user.login));
+    for (std::size_t i = 0; i < users_.size(); ++i) {
+      if (ColumnKey(Trim(users_[i].listed)) != key) continue;
+      if (found != nullptr) return nullptr;
+      found = &mailboxes_[i];
+    }
+    return found;
+  }
+
   std::string name_;
   std::string data_path_;  // as a POSIX path
+  bool details_ = false;   // DETAILS=YES: warnings tell their details
   std::vector<User> users_;
   std::vector<Mailbox> mailboxes_;  // users_[i]'s mailbox is mailboxes_[i]
 };
